Disabled labels, line edits, combo boxes, list widgets, plain text edits and tabs keep the bright text they have when enabled, and a selection in a disabled input stays orange. Only disabled buttons visibly go grey, so users cannot tell that the rest is unavailable. In those widgets, disabled text should be the same grey as on disabled buttons, whatever role a label has, and disabled inputs should get the buttons' dimmed border. A disabled selection, including a selected tab, should turn muted brown, also where widgets take their colours from the palette. Enabled widgets must look as they do now.

The palette already states the intent: its comment says disabled text of every kind is the same grey, and it sets QColor(120, 118, 112) in the Disabled group for Text, ButtonText and WindowText. The style sheet then defeats this. A rule such as QLabel { color: #ece6da } has no state, so Qt applies it to disabled labels too, and the sheet wins over the palette for every widget it matches. The rule for QLineEdit, QComboBox, QListWidget and QPlainTextEdit has the same problem, and so do the QTabBar::tab rules. Only QPushButton has a :disabled partner, with #787670, which is exactly the palette's grey.

Selections have a similar gap. The input rule sets selection-background-color to #c46c20 in every state, so a selected row in a disabled list stays orange. The palette has no Disabled entry for Highlight or HighlightedText either, and HighlightedText is white in all groups. Widgets that the sheet does not match therefore probably show a disabled selection just as brightly. I want both routes to give the same muted result, so the palette gets these two entries as well.

One option is to drop the colours from the sheet and let the palette decide. That would touch the enabled look, because the label colour in the sheet is a deliberate value and the heading role needs its own orange, which a palette cannot express per role. Another is to put :enabled on every coloured rule, but then each new role rule has to remember it. Adding :disabled rules leaves the enabled rules alone and covers present and future label roles with a single QLabel:disabled rule.

Order matters here. Qt gives an attribute selector and a pseudo-state the same weight, so QLabel[role="heading"] and QLabel:disabled tie, and the later rule wins. If QLabel:disabled stood next to the plain QLabel rule, a disabled heading would stay orange. I therefore collect the disabled rules in a helper, DisabledRules, and append its result to the end of the sheet. The existing button rule moves there with the same background and border colour, and it still follows the hover and pressed rules, so disabled buttons look the same.

The helper takes the text and highlight colours as QColor arguments and inserts them with name(). The palette and the sheet then share one definition of each colour instead of a number triple in one place and a hex string in another. QColor(120, 118, 112).name() gives #787670, and the new highlight QColor(58, 50, 42) gives #3a322a, a brown the normal button background already uses. The selected tab needs a rule of its own: grey text on its #5a4530 background would be hard to read, so QTabBar::tab:selected:disabled switches the background to the muted brown while the tab still stands out from its neighbours.

Two examples show the difference. A disabled plain QLabel draws its text in #ece6da today, and with the new rules it draws it in #787670; a disabled heading goes from #f0a040 to the same grey. A disabled QListWidget with a selected row shows #c46c20 behind that row today, and afterwards shows #3a322a with #787670 text, while its border goes from #5a4a3a to #4a4036. The same widgets, once enabled again, match only the old rules and get their old colours back.

The signature of ApplyTheme does not change, so the call in main.cpp stays as it is. A test can call ApplyTheme, polish a plain label, a heading label and a line edit, and check that the Disabled text colour in each widget's palette is 120, 118, 112 while the Active one keeps its present value. The heading case matters most, because it fails if someone later moves the disabled rules above the role rules. Tabs take their colours from a subcontrol rule at paint time, so they probably need a rendered image or a check by eye.

@@ -10,6 +10,25 @@
 #include <QStyleFactory>
 
 namespace fdk {
+
+namespace {
+
+// The sheet's rules for disabled widgets. A plain colour rule applies in every state, disabled
+// included, so each kind of widget that the sheet gives a text colour needs a rule here. Qt ranks
+// a role and a state equally and lets the later rule win, so these rules must end the sheet.
+QString DisabledRules(const QColor& text, const QColor& highlight) {
+  return QStringLiteral(
+             "QLabel:disabled { color: %1; }"
+             "QPushButton:disabled { background: #2a2622; color: %1; border-color: #4a4036; }"
+             "QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled, QPlainTextEdit:disabled {"
+             "  color: %1; border-color: #4a4036;"
+             "  selection-color: %1; selection-background-color: %2; }"
+             "QTabBar::tab:disabled { color: %1; }"
+             "QTabBar::tab:selected:disabled { background: %2; }")
+      .arg(text.name(), highlight.name());
+}
+
+}  // namespace
 
 void ApplyTheme(QApplication& app) {
   // Fusion draws with the palette's colours on every platform, so the palette below decides the
@@ -27,14 +46,19 @@
   pal.setColor(QPalette::HighlightedText, Qt::white);
   pal.setColor(QPalette::ToolTipBase, QColor(40, 36, 32));
   pal.setColor(QPalette::ToolTipText, QColor(240, 236, 228));
-  // Disabled text of every kind is the same grey, so greyed-out controls look alike.
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 118, 112));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 118, 112));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 118, 112));
+  // Disabled text of every kind is the same grey, selected or not, and a disabled selection is a
+  // muted brown, so greyed-out controls look alike. The sheet's disabled rules use both colours too.
+  const QColor disabled_text(120, 118, 112);
+  const QColor disabled_highlight(58, 50, 42);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
   app.setPalette(pal);
   // Application-wide, this sheet overrides the palette for the widgets it matches. A role selector
   // is matched when a widget is polished, so a role set later needs the widget to be polished
-  // again before it takes effect.
+  // again before it takes effect. The disabled rules come last, so that they win over the roles.
   app.setStyleSheet(QStringLiteral(
       "QLabel { color: #ece6da; background: transparent; }"
       "QLabel[role=\"heading\"] { font-size: 16pt; font-weight: bold; color: #f0a040; }"
@@ -50,12 +74,12 @@
       "  padding: 3px 10px; }"
       "QPushButton:hover { background: #5a4530; border-color: #f0a040; }"
       "QPushButton:pressed { background: #2a241e; }"
-      "QPushButton:disabled { background: #2a2622; color: #787670; border-color: #4a4036; }"
       "QLineEdit, QComboBox, QListWidget, QPlainTextEdit {"
       "  background: rgba(12, 12, 14, 220); color: #ece6da; border: 1px solid #5a4a3a;"
       "  selection-background-color: #c46c20; }"
       "QTabBar::tab { background: #2a2622; color: #d8d0c4; padding: 2px 10px; border: 1px solid #4a3e32; }"
-      "QTabBar::tab:selected { background: #5a4530; color: #ffffff; }"));
+      "QTabBar::tab:selected { background: #5a4530; color: #ffffff; }") +
+      DisabledRules(disabled_text, disabled_highlight));
 }
 
 }  // namespace fdk
